In the kit profile editor, the only way to find out whether a profile loads is to press Save, and Save overwrites the file before the loader looks at it. The loader's complaint then appears only in a message box, so its wording is gone once the user dismisses the box and starts on the repair. Let the user check the typed text from the editor without touching the file. After a check or a save, keep the loader's verdict readable in the editor and the offending line visibly marked until the text changes. Save must still write first and show its warning box.

Save is the only route to the loader in this editor. It writes the text, sets the document to unmodified, and then calls LoadKitProfile on the path. The return value is thrown away, because only the absence of a Diagnostic matters. That order is deliberate, since what was typed survives on disk even when it is wrong. The cost is that someone who only wants to know whether a half-finished profile is sound has to replace the file to ask.

The second weakness is how the answer is delivered. The catch branch shows the message in a modal box, then moves the caret to the named line and gives the text the focus. By the time the user can type, the box has been dismissed and the wording is gone. The caret is the only remaining trace of the complaint, and it moves with the first click or arrow key.

Both problems call for the same thing, which is a place inside the dialog that holds the verdict. I add a QLabel between the text and the buttons, plus a Check button in the existing QDialogButtonBox. Check parses the text as it stands and writes nothing. Save keeps its sequence and its warning box, and it also leaves its verdict in the label.

For Check, the loader's interface already has the right entry point. ParseKitProfile takes a source name and the JSON text, and it uses the source name in messages of the form FILE:LINE. I pass it the same encoded path that Save passes to LoadKitProfile, so LineOf can recognise the message in the same way. The alternative is to write a temporary file and load that, but then the message would name the wrong file, and there would be a file to clean up. LoadKitProfile probably hands a file's contents to ParseKitProfile, which would make the two verdicts agree; that still has to be confirmed in the loader.

I also consider parsing on every keystroke and decide against it. JSON is broken for most of the time it is being typed, so the label would flicker with complaints nobody asked for, and moving the caret from such a check would be intolerable. An explicit button gives one answer per question.

Showing the verdict is shared work, so it goes into one helper, ShowOutcome, which takes over the caret code from the catch branch. It sets the label's text, looks up the line, moves the caret there and marks the line through setExtraSelections with a full-width background. Extra selections belong to the view and not to the document, so marking a line neither sets the modified flag nor enters the undo history. The red is mostly transparent, so the line should stay legible on light and dark palettes alike.

Take the path /k/p.txt and the complaint "/k/p.txt:12: bad chip". At present it can only arise through Save: the file is overwritten, the box shows the sentence, and after OK the caret stands at the start of line 12 with the sentence gone. With the new button, the file is not written and no box appears. LineOf gives 12, findBlockByNumber is asked for block 11, the caret goes there, the line is tinted, and the label holds the full sentence. Pressing Save on the same text still writes and still shows the box, and then leaves the same label and tint behind.

A message that names no line makes LineOf return 0, and a line number beyond the end of the text gives an invalid block. In both cases the label still shows the message, the caret stays where it is, and the empty list of marks removes any older tint. A text that loads takes this path too: the label says "The profile loads." and no line is marked. Save shows that sentence as well when it succeeds, which matters only to code that calls Save directly, because accept closes the dialog.

A verdict is true only of the text it was given for. I therefore connect textChanged to a small lambda that clears both the label and the mark, so a stale complaint cannot sit beside a line that has since been repaired. Moving the caret or setting extra selections does not emit textChanged, so showing a verdict does not wipe it out. The connection is made after the box has been filled, so the initial fill does not trigger it.

The label needs two settings of its own. Messages may quote pieces of the profile, and a QLabel guesses whether its text is rich text, so I fix the format to Qt::PlainText. A message begins with the path and can be long, so word wrap is on. Save has to reach the label without a new member in the class declaration, so the label carries an object name and Save finds it with findChild. The dialog already names its other widgets, so this fits.

Clicking Check moves the focus to the button, so its handler returns the focus to the text after either verdict, as Save does after a failure. The button has ActionRole, so it triggers neither accepted nor rejected, and the Save and Cancel connections are left alone. Only Diagnostic is caught, the same as in Save, because the loader's interface promises that type for bad text.

A test should put malformed text in the editor, click Check, and pin down that the file on disk is unchanged, that the message service records no box, that the label starts with the path, and that one extra selection sits on the named line. A further keystroke should empty the label and the selections. The teaching profile should give the success sentence and no selection. For Save with bad text, the test should still expect the written file, one warning and a false result, and now the filled label too.

@@ -1,6 +1,8 @@
 /*
- * Loads a kit profile file into a fixed-width, unwrapped text box, checks it on save, and shows
- * the loader's complaint at the line it names. The constructor fills the box from the file, or
+ * Loads a kit profile file into a fixed-width, unwrapped text box, checks it on request and on
+ * save, and shows the loader's complaint at the line it names. Check reads the text as it stands
+ * and writes nothing. The outcome of either stays in a status line under the text, with the named
+ * line marked, until the text changes. The constructor fills the box from the file, or
  * from the teaching profile when the file does not exist, or leaves it empty with a warning when
  * reading fails. Save writes the text first and only then runs the profile loader on the written
  * file. accept closes the dialog only when Save returns true, so a failed write or a profile that
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +40,30 @@
     static const QRegularExpression number(QStringLiteral("^(\\d+):"));
     const auto match = number.match(message.mid(path.size() + 1));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The object name of the status line, by which Save finds it.
+const QString StatusName = QStringLiteral("ProfileStatus");
+
+// Puts what a check found in the status line. When message names a line that the text has, the
+// caret goes to that line and the line is marked; otherwise only an older mark is removed.
+void ShowOutcome(QPlainTextEdit* text, QLabel* status, const QString& message,
+                 const QString& path) {
+    status->setText(message);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const int line = LineOf(message, path); line > 0) {
+        const QTextBlock block = text->document()->findBlockByNumber(line - 1);
+        if (block.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            // Mostly transparent, so that the text stays legible on light and dark palettes.
+            mark.format.setBackground(QColor(255, 0, 0, 48));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            text->setTextCursor(mark.cursor);
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
 }
 } // namespace
 
@@ -69,12 +96,37 @@
     text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 72,
                           metrics.lineSpacing() * 20);
 
+    auto* status = new QLabel;
+    status->setObjectName(StatusName);
+    // Plain text, since a message may quote pieces of the profile that look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // An outcome holds only for the text that was checked, so any change of the text drops it.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, status] {
+        status->clear();
+        text_->setExtraSelections({});
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &KitProfileEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KitProfileEditor::reject);
+    auto* check = buttons->addButton(QStringLiteral("C&heck"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("check"));
+    connect(check, &QPushButton::clicked, this, [this, status] {
+        try {
+            // The path only names the text in messages; the file is neither read nor written.
+            ParseKitProfile(QFile::encodeName(path_).toStdString(),
+                            text_->toPlainText().toUtf8().toStdString());
+            ShowOutcome(text_, status, QStringLiteral("The profile loads."), path_);
+        } catch (const Diagnostic& e) {
+            ShowOutcome(text_, status, QString::fromStdString(e.GetMessage()), path_);
+        }
+        text_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -89,22 +141,19 @@
     }
     // The document now matches the file on disk, whatever the loader says next.
     text_->document()->setModified(false);
+    auto* status = findChild<QLabel*>(StatusName);
     try {
         // encodeName turns the path into the local file-name encoding for the std::string loader.
         // A bad profile surfaces as a thrown Diagnostic; the loaded profile itself is not kept
         // here.
         LoadKitProfile(QFile::encodeName(path_).toStdString());
+        ShowOutcome(text_, status, QStringLiteral("The profile loads."), path_);
         return true;
     } catch (const Diagnostic& e) {
         const QString message = QString::fromStdString(e.GetMessage());
         Messages::Show(this, QMessageBox::Warning, Caption, message);
-        if (const int line = LineOf(message, path_); line > 0) {
-            const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
-            if (block.isValid()) {
-                QTextCursor cursor(block);
-                text_->setTextCursor(cursor);
-            }
-        }
+        // The box is gone by now; the status line keeps its words during the repair.
+        ShowOutcome(text_, status, message, path_);
         // Focus goes back to the text so that the named line can be edited at once.
         text_->setFocus();
         return false;
